The syntax highlighting page tests repeat the same driving code. Every test spells out how the preferences dialog is run modally. Both tests that provoke a refusal write out the same wait, read, answer and wait exchange with the message box. Steps that do nothing but click one control in the dialog or the generic language editor each carry their own lambda. This hides what each test is about, and a change in how a refusal is handled has to be made twice. Please have each of these written once, with what the tests drive and check unchanged.

These tests build a list of `DialogStep` values and hand it to `DriveModal`, which plays them while the modal loop of the preferences dialog runs. The fixture already has helpers for typing into a field, `SetField` and `Type`, but nothing for the other things the tests do repeatedly. As a result, the lists mix the actions that matter with wiring that is the same everywhere.

Three pieces of wiring repeat. The call to `DriveModal` with `*dialog` and a lambda around `dialog->DoModal()` stands in all three tests. The exchange with a refusing message box stands in two of them: `WaitForMessageBox`, a step that stores `ShowingMessageBoxText()` in `refusal`, a step that calls `AnswerMessageBox`, and `WaitForNoMessageBox`. Finally, many steps are a lambda whose whole body is one `ClickControl`, either on `*dialog` or on `*FindShowingDialog<Editor>()`.

The message box exchange is the piece most worth having once, because its order matters. The text must be read before the box is answered, since it is gone once the box closes, and the closing wait keeps later clicks from going out while the box is still up. Today only the generic language test explains this in a comment, while the recolouring test has the same four steps without a word. I put the sequence in `AnswerRefusal`, and the explanation goes with it.

`AnswerRefusal` takes a `wxString&` and returns the four steps as a vector, in the same shape as `Type`. It cannot return the text directly, because the steps run long after the helper has returned. The lambda captures the referenced string by reference, so it refers to the test's own `refusal` variable and not to anything local to the helper. That variable lives in the test body and outlasts the modal run, which is the same lifetime argument that the present comment makes for the other locals.

For the clicks I add two helpers, `ClickInPreferences` and `ClickInEditor`, each returning a single step. A single helper taking a `wxDialog&` would be shorter, but it would be wrong for the editor: the editor is not open when the list is built, so a reference to it cannot be formed at that point. `ClickInEditor` therefore captures only the id and calls `FindShowingDialog<Editor>()` when the step runs, just as the present lambdas do. `ClickInPreferences` captures `this` and reads `dialog` at the same late moment.

I leave alone the clicks that share a step with other work in the first two tests. After 2444 is clicked in the editor, one step finds the editor, reads whether field 2446 is enabled and then clicks `IDOK` through the same pointer. Its comment says that the read has to come before that click, and having both in one lambda makes the order plain. Replacing that would trade a clear step for a slightly shorter one.

`RunPreferences` wraps the modal run and returns the result of `DriveModal`, so the tests keep their `result` variable and their expectations on it. It uses the dialog that the fixture holds at the time of the call. That matters for the test with the unreadable setting, which calls `Rebuild()` first and must drive the new dialog. Taking the pointer any earlier, for example in a member set during `SetUp`, would leave it dangling there.

The recolouring test needs one structural adjustment. Its steps are one braced list, and a vector of four steps cannot be spliced into the middle of a braced list of `DialogStep`. I therefore end the initial list at the refused Apply, append the steps from `AnswerRefusal`, and then append the rest with the existing `Append` function. `Append` copies the new steps behind those already there, so the order is the same as before.

Take that test as an example. Control 2107 gets the value "0" and Apply is clicked. With the present lines, four steps follow that wait for the box, store its text, answer it and wait until it is gone, and `refusal` ends up as "Enter a whole number from 1 to 255." With the new lines, `AnswerRefusal(refusal)` contributes the same four steps at the same position, so the string is the same and the check on it stays as it stands. The generic language test works the same way with its message about two languages having the same file patterns.

The test for the unreadable setting is the one place where the number of steps changes. At present its last step copies `GetModificationMap()` into `shown` and clicks `IDCANCEL` in the same lambda, which makes two steps in total. I split that into a step that copies the map and a `ClickInPreferences(IDCANCEL)` step, so there are three. The copy still happens before the click, `shown` is a `PropertyMap` held by value, and `result` is still expected to be `IDCANCEL`.

Two comments would become misleading if I left them. The one above the fixture says that the helpers return steps instead of acting at once, which does not hold for `RunPreferences`, nor strictly for `Page()`, so it now names both as exceptions. The one before the modal run in the first test explains that capturing locals by reference is safe because `DriveModal` returns before they go out of scope. The test now calls `RunPreferences`, so the comment should name that function. The reasoning behind it is unchanged, because `RunPreferences` returns only after `DriveModal` has.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. If `AnswerRefusal` failed to store the text, the comparisons on `refusal` would fail in both tests. If a click went to the wrong window, the waits after it or the expected results should fail as well. What I have to keep intact is every expectation, the wait conditions with their descriptions, and the order of the steps. The helpers use only functions that the tests already call, so no further include is required.

@@ -23,7 +23,7 @@
 
 using Editor = CCustomizeGenericSyntaxHighlighting;
 
-// The helpers return steps instead of acting at once. DriveModal runs the steps while the dialog's
+// All helpers but Page() and RunPreferences() return steps. DriveModal runs the steps while the dialog's
 // modal loop is going, so whatever a step needs has to be looked up inside the step. Page()
 // searches the dialog the fixture holds now, so a pointer it gave before Rebuild must not be used
 // afterwards.
@@ -50,6 +50,30 @@
                     "the field focused"),
             [text] { TypeText(text); }};
     }
+    // A click on a control of the preferences dialog, for a step that does nothing else.
+    DialogStep ClickInPreferences(int id) {
+        return [this, id] { ClickControl(*dialog, id); };
+    }
+    // The same for the editor, which is looked up when the step runs, as in SetField.
+    static DialogStep ClickInEditor(int id) {
+        return [id] { ClickControl(*FindShowingDialog<Editor>(), id); };
+    }
+    // Waits for the message box of a refusal, keeps its text and closes it. The text is read before
+    // the box is answered, since it is gone once the box closes. The string belongs to the caller and
+    // has to outlive the run of the steps.
+    static std::vector<DialogStep> AnswerRefusal(wxString& refusal) {
+        return {
+            WaitForMessageBox(),
+            [&refusal] { refusal = ShowingMessageBoxText(); },
+            [] { AnswerMessageBox(); },
+            WaitForNoMessageBox()};
+    }
+    // Plays the steps in the dialog the fixture holds at the time of the call, so after a Rebuild in
+    // the new one, and returns the result the dialog ended with.
+    int RunPreferences(const std::vector<DialogStep>& steps) {
+        return DriveModal(
+            *dialog, [this] { return dialog->DoModal(); }, steps);
+    }
 };
 
 // Copies the steps behind those already there, so they run in the order of the Append calls. The
@@ -64,9 +88,9 @@
     // reached.
     bool fieldsDisabledAfterRemove = true;
     std::vector<DialogStep> steps = {[&] { ChoosePage<CTextComparisons_SyntaxHighlighting>(); },
-                                     [&] { ClickControl(*dialog, 2440); },
+                                     ClickInPreferences(2440),
                                      WaitForDialog<Editor>("the generic languages"),
-                                     [&] { ClickControl(*FindShowingDialog<Editor>(), 2443); }};
+                                     ClickInEditor(2443)};
     // These values come back in the checks below: "*.myl" ends the stored keys, "alpha beta" is
     // stored as the keywords, and "#" opens the line comment in program.myl.
     Append(steps, Type(2446, "Mine"));
@@ -74,14 +98,13 @@
     Append(steps, Type(2448, "alpha beta"));
     Append(steps, Type(2451, "#"));
     // A second language with the same patterns is refused.
-    Append(steps, {[&] { ClickControl(*FindShowingDialog<Editor>(), 2443); }});
+    Append(steps, {ClickInEditor(2443)});
     // The same pattern as the first language is the clash that the next OK has to refuse.
     Append(steps, Type(2447, "*.myl"));
-    // The refusal is read before the box is answered, since its text is gone once it closes. The
-    // editor stays open after the refusal, which lets the next step click 2444 in it.
-    Append(steps, {[&] { ClickControl(*FindShowingDialog<Editor>(), IDOK); }, WaitForMessageBox(),
-                   [&] { refusal = ShowingMessageBoxText(); }, [] { AnswerMessageBox(); },
-                   WaitForNoMessageBox(), [&] { ClickControl(*FindShowingDialog<Editor>(), 2444); },
+    Append(steps, {ClickInEditor(IDOK)});
+    Append(steps, AnswerRefusal(refusal));
+    // The editor stays open after the refusal, which lets the next step click 2444 in it.
+    Append(steps, {ClickInEditor(2444),
                    [&] {
                        // The language before it is shown again.
                        Editor* editor = FindShowingDialog<Editor>();
@@ -90,13 +113,12 @@
                        ClickControl(*editor, IDOK);
                    },
                    WaitForNoDialog<Editor>("the languages taken"),
-                   [&] { ClickControl(*dialog, COptionsDialog::kApplyId); },
+                   ClickInPreferences(COptionsDialog::kApplyId),
                    WaitFor([&] { return !host.applied.empty(); }, "the languages applied"),
-                   [&] { ClickControl(*dialog, IDOK); }});
-    // The steps hold references to locals of this test, which is sound because DriveModal returns
-    // before those locals go out of scope.
-    int result = DriveModal(
-        *dialog, [&] { return dialog->DoModal(); }, steps);
+                   ClickInPreferences(IDOK)});
+    // The steps hold references to locals of this test, which is sound because RunPreferences
+    // returns before those locals go out of scope.
+    int result = RunPreferences(steps);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(refusal, "Two languages have the same file patterns. Give each language patterns of its own.");
     EXPECT_FALSE(fieldsDisabledAfterRemove);
@@ -165,11 +187,9 @@
             dialog->SelectPageByTitle(FromWx(MessageText(318)));
         },
         [&] { static_cast<wxTextCtrl*>(dialog->FindWindow(2107))->ChangeValue("0"); },
-        [&] { ClickControl(*dialog, COptionsDialog::kApplyId); },
-        WaitForMessageBox(),
-        [&] { refusal = ShowingMessageBoxText(); },
-        [] { AnswerMessageBox(); },
-        WaitForNoMessageBox(),
+        ClickInPreferences(COptionsDialog::kApplyId)};
+    Append(steps, AnswerRefusal(refusal));
+    Append(steps, {
         [&] {
             // The refused Apply must leave the setting exactly as it was, although the syntax page
             // had a valid change. The 4 set next lies within the 1 to 255 that the message names,
@@ -187,9 +207,8 @@
             ClickControl(*dialog, COptionsDialog::kApplyId);
         },
         WaitFor([&] { return host.applied.size() == 2; }, "the second Apply"),
-        [&] { ClickControl(*dialog, IDCANCEL); }};
-    int result = DriveModal(
-        *dialog, [&] { return dialog->DoModal(); }, steps);
+        ClickInPreferences(IDCANCEL)});
+    int result = RunPreferences(steps);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_GT(styleRows, 0u);
     EXPECT_EQ(refusal, "Enter a whole number from 1 to 255.");
@@ -213,13 +232,10 @@
     host.settings.SetString(stringsetting::kSyntaxHighlightingStyles, u"\n\u00f1");
     Rebuild();
     PropertyMap shown;
-    int result = DriveModal(
-        *dialog, [&] { return dialog->DoModal(); },
+    int result = RunPreferences(
         {[&] { ChoosePage<CTextComparisons_SyntaxHighlighting>(); },
-         [&] {
-             shown = Page()->GetModificationMap();
-             ClickControl(*dialog, IDCANCEL);
-         }});
+         [&] { shown = Page()->GetModificationMap(); },
+         ClickInPreferences(IDCANCEL)});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, BuiltInGenericLanguages());
     // Falling back to the built-in languages is for display: a cancelled dialog leaves the stored
